When `DeleteHandlesOfType` clears a kind while loads are pending, it deals with one handle at a time. While it waits for a load that is already running, queued loads of other handles it is about to delete can start, and it then waits for those too. The sweep should drop such loads before it waits, where a handle's only pending use is a droppable load that has not started. Until it is deleted, such a handle should report that it is not loading and carry a failed result. Handles spared by the keep test must keep their loads.

`DeleteHandlesOfType` works in rounds. Under the kind's lock it scans from `lowestUsed` to `highestUsed`, takes the first entry that the keep test does not spare, and remembers its handle as `victim`. It then lets the lock go and calls `DestroyHandle`. Nothing in the scan looks at `asyncUseCount`, so a pending load is discovered only when its own handle's turn comes.

`DestroyHandle` already knows how to avoid a useless load. If the entry has pending uses and a record index of 0 or more, it calls `DeleteASyncLoadRecord` with the flag that refuses started jobs. Any result other than -2 counts as cancelled. A result of -2, or an index of -1, leads to the wait. That is right for a single handle, but it says nothing about the other handles that a sweep is going to delete.

The cost appears when the first victim's job is running. The sweep waits for it, and in the meantime loader threads are free to take the next queued jobs, which may well belong to the next victims. By the time those handles are reached, their jobs have started, so the cancel is refused and the sweep waits again. The program loads data whose only future is to be freed, and the caller of the sweep pays for it in time.

Take slots 0, 1 and 2, each with one pending use. The job of slot 0 is running, while slots 1 and 2 have queued jobs with record indices 7 and 8. Today the first round picks slot 0, gets -2 and waits. If jobs 7 and 8 start during that wait, rounds two and three also get -2 and also wait, so there can be three waits where one is unavoidable.

With the change, the first round sees that slot 0 has a pending use and walks the slots from 0 upwards before it returns the victim. Slot 0 answers -2 and is left as it is. Slots 1 and 2 answer 0, so each gets a use count of 0, a record index of -1 and a result of -1. `DestroyHandle` then waits for slot 0 only, and the two later deletions find no pending use.

I want the walk to happen in the round that finds a victim with a pending use, not once at the start of the sweep. A sweep over a kind without loads then does no extra work. It also picks up loads that were queued while an earlier victim was being waited for, because the next victim with a pending use triggers the walk again. The repeated scan should cost little next to the wait that probably follows it.

The walk can start at the victim's own slot. The victim is the first entry in the scan that the sweep may delete, so every lower slot is either empty or spared at that moment. The lock is held from the scan through the walk, which means the bounds and slots do not shift between the two. Calling the loader under the kind's lock is nothing new, since `DestroyHandle` makes the same call with the lock held.

Lowering the count is the part that needs care. A dropped job never runs, so it will never end the use that it began. If the count stayed at 1 and only the index were cleared, the later `DestroyHandle` would treat the job as one that may not be dropped and wait for an end that never comes. If the index were kept instead, the loader might have given the same index to a different job by then. Setting the count to 0 and the index to -1 together avoids both problems.

I restrict the early drop to entries whose use count is exactly 1. `BeginHandleASyncUse` increments the count each time but stores only the latest index, so with two uses the index covers just one of them. An entry with a count of 2 and index 9 is therefore skipped by the walk and reaches `DestroyHandle` with both values untouched. The same goes for a load shared by several handles, which is stored with -1 and cannot be dropped on behalf of one of them.

Only a loader result of 0 means that the job was really taken back. A result of -1 says that there is no such record, and the walk then leaves the entry alone. `DestroyHandle` continues to read -1 as cancelled, exactly as it does now. To keep the two callers from drifting apart, I put the index check and the loader call into one small helper that returns -2 for a negative index, and `DestroyHandle` compares its result with -2.

There is a window between the drop and the deletion in which another thread may look at the handle. With a count of 0 it reads as not loading, although nothing was loaded. The header says that the kinds keep the result of an asynchronous job in `reserved`, and the graphics loader passes -1 there for a failed load. Storing -1 makes a dropped load look like a failed one, which is the honest answer for a handle that is about to disappear.

The keep test decides for the walk just as it does for the scan, so a spared handle does not lose its load. I move that condition into a helper used in both places. The walk checks the use count first, which limits the additional calls to entries with exactly one pending use. A keep test may now be called more often per sweep, but it is already called again in each round, so it should not depend on being asked once. One that changes its answer midway could spare a handle whose load is already gone.

The public functions keep their signatures and results, and the order of deletion stays lowest slot first. The shadow map cleanup, which calls the sweep without a keep test, needs no change. Several comments do need attention: the ones on the stored index and on the value -1 speak only of cancelling and of `DestroyHandle`, and the description at the top should mention that a sweep drops queued loads before it waits.

A test should hold one job running, queue single-handle loads for two more handles of the kind, and start the sweep from another thread. Before the first job is released, the queued routines must be gone from the pool and the two handles must report that they are not loading. After the release, the sweep returns 0 and neither routine has run. Further cases should cover a spared handle whose queued load still runs, and a job shared by two handles, which the sweep must still wait for.

@@ -4,8 +4,9 @@
  * packs kind, check counter and slot into the value it returns. Later calls turn that value back
  * into an entry by finding the kind's record and comparing the counter. Asynchronous jobs raise a
  * use count on the entry, and DestroyHandle cancels the job or waits for that count before it
- * frees the memory. The kind's lock guards its slots, list and counts, and is entered again by
- * nested calls.
+ * frees the memory. DeleteHandlesOfType sweeps a whole kind, and drops the queued jobs of the
+ * entries it is about to delete before it waits for one that is running. The kind's lock guards
+ * its slots, list and counts, and is entered again by nested calls.
  */
 #include "Source/Library/Main/DxHandle.h"
 
@@ -75,6 +76,39 @@
     for (char16_t& c : record->name) c = 0;
 }
 
+// Takes the latest job of an entry back from the loader, provided it has not started. The result
+// is the loader's: 0 dropped, -1 no such record, -2 already started. A negative index means the
+// job may not be dropped and gives -2 as well, because that job too has to end by itself.
+int DropLatestJob(HandleRecordHeader* entry) {
+    if (entry->asyncRecordIndex < 0) return -2;
+    return DeleteASyncLoadRecord(entry->asyncRecordIndex, 1);
+}
+
+// Whether a sweep of the kind is to delete what a slot holds; an empty slot has nothing to delete.
+bool IsSweepTarget(HandleRecordHeader* entry, HandleKeepTest keepTest) {
+    return entry != nullptr && (keepTest == nullptr || keepTest(entry) == 0);
+}
+
+// Drops the queued jobs of the entries a sweep has still to delete, from firstSlot upwards, so
+// that no loader thread starts on them while the sweep waits for a running job. The caller holds
+// the kind's lock.
+void DropQueuedJobsForSweep(HandleTypeRecord* record, int firstSlot, HandleKeepTest keepTest) {
+    for (int s = firstSlot; s <= record->highestUsed; ++s) {
+        HandleRecordHeader* entry = record->slots[s];
+        // With more than one use pending the index covers only the latest of them, so such an
+        // entry is left to DestroyHandle.
+        if (entry == nullptr || entry->asyncUseCount != 1) continue;
+        // Only a result of 0 says that the job was taken back; a started job still ends its use.
+        if (!IsSweepTarget(entry, keepTest) || DropLatestJob(entry) != 0) continue;
+        // The dropped job never runs, so the use it began has to be ended here. The index is
+        // cleared with it, because the loader may give the same one to another job.
+        entry->asyncUseCount = 0;
+        entry->asyncRecordIndex = -1;
+        // Until the entry is deleted, its load reads as failed and not as completed.
+        entry->reserved = -1;
+    }
+}
+
 // Waits, with the kind lock released, until the handle's asynchronous use has
 // ended or the handle is gone. Each check looks the handle up again under the
 // lock: another thread may delete the entry meanwhile.
@@ -237,9 +271,9 @@
     }
 
     if (entry->asyncUseCount != 0) {
-        // An index of -1 means the job may not be dropped, and a result of -2 from the loader also
-        // counts as not cancelled; both lead to the wait below.
-        bool cancelled = entry->asyncRecordIndex >= 0 && DeleteASyncLoadRecord(entry->asyncRecordIndex, 1) != -2;
+        // A result of -2 stands for a job that has started or may not be dropped; both lead to the
+        // wait below.
+        bool cancelled = DropLatestJob(entry) != -2;
         if (!cancelled) {
             // The job's end needs this lock to lower the use count, so waiting while holding it
             // would block both sides.
@@ -288,6 +322,10 @@
     return 0;
 }
 
+// Deletes the entries of a kind that the test does not spare, lowest slot first. A load that was
+// still queued as the only use of such an entry is dropped before the sweep waits for a running
+// one; until its turn comes, that entry reads as not loading, with a failed result. The test may
+// be asked about the same entry several times.
 int DeleteHandlesOfType(int kind, HandleKeepTest keepTest) {
     if (kind < 0 || kind >= HANDLE_KIND_COUNT) return -1;
     HandleTypeRecord* record = &HandleKindTable[kind];
@@ -301,10 +339,14 @@
                 // rounds and other threads may have changed the slots and bounds.
                 for (int s = record->lowestUsed; s <= record->highestUsed; ++s) {
                     HandleRecordHeader* entry = record->slots[s];
-                    if (entry != nullptr && (keepTest == nullptr || keepTest(entry) == 0)) {
-                        victim = entry->handle;
-                        break;
-                    }
+                    if (!IsSweepTarget(entry, keepTest)) continue;
+                    // A pending use may mean a wait in DestroyHandle. Doing this in every such
+                    // round also catches jobs queued during an earlier wait, and a kind without
+                    // pending jobs is spared the extra scan. Lower slots hold nothing to delete,
+                    // so the scan starts here.
+                    if (entry->asyncUseCount != 0) DropQueuedJobsForSweep(record, s, keepTest);
+                    victim = entry->handle;
+                    break;
                 }
             }
         }
@@ -357,7 +399,8 @@
     KindLock lock(record, __LINE__);
     HandleRecordHeader* entry = Validate(record, handle);
     if (entry == nullptr) return -1;
-    // Uses add up, but only the index of the latest job is kept for cancelling.
+    // Uses add up, but only the index of the latest job is kept for cancelling. A sweep therefore
+    // drops a job ahead of the deletion only while it is the entry's single use.
     ++entry->asyncUseCount;
     entry->asyncRecordIndex = recordIndex;
     return 0;
@@ -394,7 +437,8 @@
         FreeASyncLoadData(record);
         return -1;
     }
-    // With -1 stored, DestroyHandle cannot drop the job and waits for it instead.
+    // With -1 stored, neither DestroyHandle nor a sweep of the kind can drop the job, and the
+    // deletion waits for it instead.
     for (int i = 0; i < count; ++i) BeginHandleASyncUse(handles[i], cancelable ? record->Index : -1);
     return 0;
 }
